While the window benchmark times a start, its own measuring loop uses processor time that the client under test could use. It rereads the whole client log on each pass, hashes each changed screen byte by byte, and parses the process table through text streams for each new picture. On a machine with few free processors this weighs on the figures being measured, and more so as a kept profile's log grows. Make this measuring work noticeably cheaper. The stages, the meaning of each figure and the printed report must stay as they are.

The benchmark runs on the same machine as the program it times, so every cycle its polling loop uses is one the client or its web process may be waiting for. Three pieces of work repeat during a start: reading the client's log, hashing the screen and reading process statistics. Each does more than its result needs, and each can be made cheaper without changing what it reports.

The log is the plainest case. The loop calls `read_text(log_path)`, which loads the file from its first byte, then compares the size with `log_read` and copies out the tail only when there is more. If the log already holds 200,000 bytes and the client adds 300, that pass reads 200,300 bytes to use 300, and a pass where nothing was added still reads all 200,000. The cost follows the age of the log, so a profile that is started again and again makes the loop dearer with each start.

I let `read_text` take an offset that defaults to zero, and the loop passes `log_read`. In the same example it seeks to 200,000, gets 300 bytes and moves `log_read` to 200,300. A pass with no new text gets an empty string and does nothing more. Keeping one stream open for the whole start would also save the reopening, but the log may not exist yet when a fresh profile starts, so I would need retry logic around the open. Opening the file per pass and seeking is simpler and already removes the cost that grows.

The loop can also stop reading the log once `stages.booted` is set. The log supplies the time of its first line and the time of the boot line, and the first line cannot come after the boot line. From then on the loop only watches the screen, which is the period when the client does its first render and paint. A program that never writes a boot line keeps being polled as today, now at the cost of an almost empty read.

The hash takes one exclusive-or and one multiplication per byte. For a 1280 by 800 picture at 32 bits per pixel that is 4,096,000 steps, each waiting for the one before it. Taking eight bytes per step brings it to 512,000 steps for the same picture. I copy each group with `std::memcpy`, because a plain pointer cast would depend on the alignment of the row and break the aliasing rules. Any bytes left at the end of a row go through the same step one at a time, so a row length that is not a multiple of eight is still covered in full.

Widening the step has one trap. A multiplication carries differences only towards the higher bits, so a change in the top bytes of a word would stay in the top bytes of the hash, where a later change could cancel it more easily. With four-byte pixels, one colour channel of every second pixel sits up there. I therefore fold the high half down with `value ^= value >> 32` after each multiplication. For a given word the whole step stays reversible, so two pictures that differ in exactly one word always get different hashes, as two pictures that differ in one byte do today. The hash values themselves change, but they are only compared with other hashes from the same run and with the 0 that stands for an unreadable screen, so that should not matter.

The third piece is `process_stat`. It copies the tail of the stat text into a `std::istringstream` and extracts each field through the stream, including the fifteen numbers it only skips. The processor time of the process tree probably needs this for every process on the machine at each new picture, so the stream set-up is repeated many times. `std::from_chars` reads the same numbers straight from the text already in memory, with no copy and no locale.

The results of `process_stat` have to stay exact. For a tail of "S 790" followed by the remaining numbers, both forms skip the letter and give 790 as `ppid`; nine skipped fields later come `utime` and `stime`, and six after those comes `started`. Negative fields are accepted by both. If the text ends early or a field is not a number, the stream's fail state gives `std::nullopt` today, and a `complete` flag that any failed conversion clears gives the same.

I considered limiting how often the screen is hashed, but that would coarsen the times the benchmark exists to measure. I also leave out fetching only the damaged part of the screen, because the hash has to describe the whole window to be compared with earlier pictures.

A check should pin down that `read_text` with an offset at or past the end gives an empty string, that two images differing in one pixel hash differently wherever in the row that pixel is, and that `process_stat` agrees with the old parsing for a process name containing blanks or parentheses. The report keeps its wording, though its figures may come out slightly lower than before, because less of the measuring is mixed into them. Two builds should therefore be compared within the same version of the benchmark.

@@ -35,9 +35,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -72,9 +74,12 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-std::string read_text(std::filesystem::path const& path)
+// The file's text from the byte `from` on; empty when there is none.
+std::string read_text(std::filesystem::path const& path, std::size_t from = 0)
 {
     std::ifstream in(path, std::ios::binary);
+    if (from > 0)
+        in.seekg(static_cast<std::streamoff>(from));
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -147,13 +152,25 @@
         XImage* image = XGetImage(m_display, DefaultRootWindow(m_display), 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
         if (!image)
             return 0;
-        // FNV-1a over the rows: enough to tell two pictures apart.
+        // FNV-1a's step over the rows, eight bytes at a time: enough to tell
+        // two pictures apart, in an eighth of the steps. The multiplication
+        // carries a difference only upwards, so the high half is folded down.
         std::uint64_t value = 1469598103934665603ULL;
+        auto const mix = [&value](std::uint64_t word) {
+            value = (value ^ word) * 1099511628211ULL;
+            value ^= value >> 32;
+        };
         auto const row_bytes = static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->bits_per_pixel / 8);
         for (int y = 0; y < image->height; ++y) {
             auto const* row = reinterpret_cast<unsigned char const*>(image->data) + static_cast<std::size_t>(y) * static_cast<std::size_t>(image->bytes_per_line);
-            for (std::size_t x = 0; x < row_bytes; ++x)
-                value = (value ^ row[x]) * 1099511628211ULL;
+            std::size_t x = 0;
+            for (; x + sizeof(std::uint64_t) <= row_bytes; x += sizeof(std::uint64_t)) {
+                std::uint64_t word = 0;
+                std::memcpy(&word, row + x, sizeof word);
+                mix(word);
+            }
+            for (; x < row_bytes; ++x)
+                mix(row[x]);
         }
         XDestroyImage(image);
         return value;
@@ -195,18 +212,30 @@
     auto const close = stat.rfind(')');
     if (close == std::string::npos || close + 2 > stat.size())
         return std::nullopt;
-    std::istringstream fields(stat.substr(close + 2));
-    std::string state;
+    // Read in place, without a stream: this runs for every process of the
+    // machine while a start is being timed.
+    char const* const end = stat.data() + stat.size();
+    char const* at = std::find(stat.data() + close + 2, end, ' '); // past the state
+    bool complete = true;
+    auto const next = [&] {
+        while (at != end && *at == ' ')
+            ++at;
+        long value = 0;
+        auto const parsed = std::from_chars(at, end, value);
+        complete = complete && parsed.ec == std::errc();
+        at = parsed.ptr;
+        return value;
+    };
     ProcessStat read;
-    long skip = 0;
-    fields >> state >> read.ppid;
+    read.ppid = next();
     for (int i = 0; i < 9; ++i)
-        fields >> skip;
-    fields >> read.utime >> read.stime;
+        next();
+    read.utime = next();
+    read.stime = next();
     for (int i = 0; i < 6; ++i)
-        fields >> skip;
-    fields >> read.started;
-    if (!fields)
+        next();
+    read.started = next();
+    if (!complete)
         return std::nullopt;
     return read;
 }
@@ -340,10 +369,12 @@
                 last_new = Clock::now();
             }
         }
-        auto const text = read_text(log_path);
-        if (text.size() > log_read) {
-            std::istringstream lines(text.substr(log_read));
-            log_read = text.size();
+        // Only what the log gained since the last pass; nothing after the
+        // boot line is used, so from there on it is left alone.
+        auto const text = stages.booted < 0 ? read_text(log_path, log_read) : std::string();
+        if (!text.empty()) {
+            std::istringstream lines(text);
+            log_read += text.size();
             for (std::string line; std::getline(lines, line);) {
                 auto const logged = log_time_ms(line) - exec_ms;
                 if (stages.process < 0)
